When the help tests fail, they often don't say why. If the help window cannot use the compiled book, the keyword and search tests report only that a condition was false, although the window knows the reason. A keyword that leads to the wrong number of pages yields a bare count. The missing-or-damaged test also ignores whether its own folder, damaged file and clean-up succeeded, so a disk problem there looks like a fault in the help window. Failures in these places should state the cause, and the tests should stay as strict as they are now.

The tests that open a frmHelp on kBuiltHelp for the empty keyword search, the window keywords and the full-text search all start with QVERIFY(help.helpAvailable()). If the book cannot be used, the log shows only that this expression returned false. The window holds more than that: problem() gives the text explaining why the help cannot be shown, and it is empty when the help is available. I want that text in the failure, so these checks become QVERIFY2 with qPrintable(help.problem()). The condition itself stays the same.

The keyword test has a second weak message. It compares links.size() with 1, so a failure says how many links came back but not where they lead. Suppose the keyword "Timer" is claimed by both timers.html and options.html. Today the comparison reports an actual value of 2 against an expected value of 1, and someone has to search the help pages for the duplicate. With the new check the message reads "Timer" leads to timers.html options.html. If the keyword is not in the book at all, it reads "Timer" leads to no page.

I considered comparing a list of page names with a one-element list, which looks shorter. However, QCOMPARE on lists of different sizes probably reports the sizes rather than the contents, and that would bring back the problem I am trying to solve. An explicit message built from the names is more reliable. The requirement of exactly one link remains, and so does the comparison of its file name with page. The check that the page has data in the book now reports the URL that was looked up.

The missing-or-damaged test has a different problem, because it ignores some of its own set-up. It discards the result of mkpath and the return value of damaged.write(content). Take a content of 15 bytes on a full disk: open may still succeed while the write stores nothing. Today the test carries on with an empty file, and it either passes on an input nobody intended or fails later at a check about the window. Under the new code the byte count must equal content.size() and flush() must succeed, otherwise the test stops there with the file's errorString(). The flush matters because QFile buffers its output, so write alone can accept bytes that never reach the disk.

The second half of that test has the same gap. QFile::remove(file) is called without looking at its result, and QFile::copy does not overwrite an existing file. If the damaged file cannot be removed, the failure therefore appears one step later as a failed copy with no reason. The removal needs some care, because when content is empty no file was written and remove would rightly return false. The new condition accepts a file that does not exist and requires a successful removal only when there is one.

One detail shapes how these checks are written. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of a single function call, whose evaluation order C++ leaves unspecified. If open or copy ran inside the macro, errorString() could be read before the operation had failed. I therefore store the result in a bool first and pass that to QVERIFY2. For mkpath the order does not matter, because QDir offers no error text and the message is simply the folder path.

The temporary directory is checked with isValid() before anything is built on its path. The Help folder gets one local name, since it is now used for the file path, for both mkpath calls and for their messages. The resulting path is the same as before, so the check that the window shows where it looked still compares the same text.

No new test function is needed, because the behaviour under test does not change. What has to hold is that both the row with no content and the row with damaged content still pass through the stricter set-up. After the copy, the check that the help is available also reports problem(), so a good book that is refused on the second request explains itself.

@@ -156,7 +156,7 @@
     void opensAtEmptyKeywordSearch()
     {
         frmHelp help(kBuiltHelp, collection());
-        QVERIFY(help.helpAvailable());
+        QVERIFY2(help.helpAvailable(), qPrintable(help.problem()));
         help.show();
         help.txtKeyword->setText(QStringLiteral("timers"));
         help.showKeywordSearch(QString());
@@ -201,20 +201,27 @@
         QFETCH(QString, keyword);
         QFETCH(QString, page);
         frmHelp help(kBuiltHelp, collection());
-        QVERIFY(help.helpAvailable());
+        QVERIFY2(help.helpAvailable(), qPrintable(help.problem()));
         const QList<QHelpLink> links = help.helpEngine()->documentsForKeyword(keyword);
+        // A failure names the pages found, so a second page claiming the keyword is identified.
+        QStringList pages;
+        for (const QHelpLink &link : links)
+            pages << link.url.fileName();
+        const QString found = QStringLiteral("\"%1\" leads to %2")
+                                  .arg(keyword, pages.isEmpty() ? QStringLiteral("no page") : pages.join(u' '));
         // Exactly one page per keyword, compared by file name only, not the full URL.
-        QCOMPARE(links.size(), 1);
+        QVERIFY2(links.size() == 1, qPrintable(found));
         QCOMPARE(links.first().url.fileName(), page);
         // The page is in the book and shows.
-        QVERIFY(!help.helpEngine()->fileData(links.first().url).isEmpty());
+        const QUrl url = links.first().url;
+        QVERIFY2(!help.helpEngine()->fileData(url).isEmpty(), qPrintable(url.toString()));
     }
 
     // The full-text search finds the step-by-step test packet procedure.
     void searchFindsTestPacketProcedure()
     {
         frmHelp help(kBuiltHelp, collection());
-        QVERIFY(help.helpAvailable());
+        QVERIFY2(help.helpAvailable(), qPrintable(help.problem()));
         QHelpSearchEngine *search = help.helpEngine()->searchEngine();
         // The window has asked for its full-text index; the search waits until it is made.
         QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
@@ -259,14 +266,20 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, says);
         QTemporaryDir program;
-        const QString file = program.path() + QStringLiteral("/Help/orvane.qch");
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        const QString folder = program.path() + QStringLiteral("/Help");
+        const QString file = folder + QStringLiteral("/orvane.qch");
         // Only a non-empty content creates the directory and writes the bytes, leaving a file that
         // exists but is not a help book.
         if (!content.isEmpty()) {
-            QDir().mkpath(program.path() + QStringLiteral("/Help"));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
             QFile damaged(file);
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write(content);
+            // Each file operation runs before its check, so errorString is read after it.
+            const bool opened = damaged.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(damaged.errorString()));
+            // The flush catches a write that fails only when the buffer goes to the disk.
+            const bool written = damaged.write(content) == content.size() && damaged.flush();
+            QVERIFY2(written, qPrintable(damaged.errorString()));
         }
         // The request goes through showHelpWindow, the same call the program uses;
         // frmHelp::current then gives the window it opened.
@@ -287,14 +300,19 @@
         help->close();
 
         // Once the file is there, the next request shows the book.
-        QFile::remove(file);
-        QDir().mkpath(program.path() + QStringLiteral("/Help"));
-        QVERIFY(QFile::copy(kBuiltHelp, file));
+        // The missing row left no file to remove; a damaged one must go, as copy never overwrites.
+        QFile stale(file);
+        const bool cleared = !stale.exists() || stale.remove();
+        QVERIFY2(cleared, qPrintable(stale.errorString()));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QFile book(kBuiltHelp);
+        const bool copied = book.copy(file);
+        QVERIFY2(copied, qPrintable(book.errorString()));
         // PartialKey with an empty keyword must open the index tab, as the check below confirms.
         showHelpWindow({file, HelpCommand::PartialKey, QString()});
         help = frmHelp::current();
         QVERIFY(help);
-        QVERIFY(help->helpAvailable());
+        QVERIFY2(help->helpAvailable(), qPrintable(help->problem()));
         QCOMPARE(help->tabNavigation->currentIndex(), int(frmHelp::kIndexTab));
         delete help;
     }
